When a canvas is drawn, nothing on screen shows which rectangle each graphic covers or which graphics take the pointer. A fully transparent raycast target can swallow clicks without leaving a trace, and a layout mistake has to be worked out from numbers. I want an opt-in debugging aid: with the environment variable ENGINE_UI_OUTLINES set to "targets", drawing the canvases also frames the raycast targets, and with "all" it frames the other drawn graphics too. Frames should stop at the masks, lie above the canvases, and make invisible targets stand out. With the variable unset, drawing stays as it is.

DrawCanvases already holds the information needed here. For each canvas, Collect fills entries, and each entry carries the graphic, its screenRect and the clip of the masks above it. The loop sets the clip and hands screenRect to the graphic's Draw, and after that the rectangle is gone. The only thing a person sees is what Draw chooses to paint, which says nothing about where the rectangle ends or whether raycastTarget is on.

The worst case is a graphic whose color has an alpha of 0 and whose raycastTarget is true, which is also the default value of that field. It probably paints nothing visible, yet it remains a target for pointer hits. Someone whose button does not react then has to inspect the tree object by object. Frames around the collected rectangles answer that question at a glance, and they also show layout errors of graphics that never take the pointer.

I draw the frames from the same entries vector that the canvas has just been drawn from. Outlining inside each Graphic subclass would repeat the code in every Draw and miss any subclass that forgets it. Calling ScreenRectOf for each object would compute the rectangles a second time by another route, so a frame could disagree with what was actually passed to Draw. Using entries guarantees that a frame shows the values that this pass works with.

The switch is an environment variable because the public interface has no place for an option, and a debugging aid does not justify giving it one. ENGINE_UI_OUTLINES accepts "targets" and "all", compared exactly. An unset variable, an empty value or any other text means no frames. I read it once per DrawCanvases call and not once per process. One getenv per frame costs little, and a test can then turn the frames on and off between two calls. A value cached in a static would be fixed by whichever test draws first.

Masks need care. Graphics::SetScreenClip is state that stays in force until the next call, so after the loop over entries the clip of the last graphic is still set. The frames therefore begin by lifting it. I could set each entry's clip and outline the full screenRect, but the sides that fall outside the mask would then be missing, and the frame would look open. I intersect the clip with screenRect and outline the result, so the frame closes around the part that can be seen. The existing Intersect helper always returns a value, which makes dereferencing it safe. An intersection with zero width or height gets no frame.

Take a raycast target with screenRect (80, 20, 50, 50) under a clip of (0, 0, 100, 100). Today its Draw runs under that clip and nothing marks the area. With "targets", the same Draw runs first, and then a frame appears around (80, 20, 20, 50), which is the part inside the mask. Now take an unclipped target at (600, 500, 400, 200) with alpha 0. Today there is probably nothing to see at that place. With either value it gets a red frame around the whole rectangle. If its raycastTarget were false, "targets" would skip it and "all" would frame it in grey.

The colours carry the message. Green marks a target with some alpha, red marks a target whose alpha is 0 or less, and grey marks a graphic that is not a target. The test looks only at the graphic's own color, so an image with a transparent sprite but an opaque tint still counts as visible and comes out green. A frame also describes a rectangle only: a raycast filter or the graphic's own HitsAt can still refuse points inside it. That is acceptable for an aid that shows where to look.

The frames go on CanvasLayer() + 1, which is 1001 because CanvasLayer returns Graphics::OverlayLayer and that is 1000. If they shared the canvases' layer, a canvas with a higher sortingOrder would cover the frames of a lower one, and those are often the ones worth seeing. Within the new layer I pass the canvas's sortingOrder, so the frames of upper canvases still lie over those of lower ones.

When no frames are wanted, DrawCanvases skips the new function, including its SetScreenClip call, so the sequence of calls into Graphics is the one it makes today. That matters because several tests and the benchmark call DrawCanvases directly. With frames on, the next canvas sets a clip for each graphic that it draws, and the final SetScreenClip(nullptr) after the canvas loop still stands.

A test should set the variable, call DrawCanvases and look at the screen items issued on the layer above the canvases. It should pin down that "targets" leaves out a graphic with raycastTarget off, that "all" includes it, that a half-masked graphic gets the intersected rectangle, and that a fully masked one gets no frame. It should also check that an unset variable and an unknown value add no items, and it must clear the variable afterwards so that other tests draw normally.

@@ -5,6 +5,9 @@
  * forwards and the other backwards. ScreenRectOf answers for a single object by walking up to its
  * canvas instead. These three update the canvases before they read any layout. The attach
  * functions hook the passes into the main loop.
+ *
+ * For debugging, the environment variable ENGINE_UI_OUTLINES makes DrawCanvases frame the
+ * rectangles it works with: "targets" for the raycast targets, "all" for every graphic drawn.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace Engine {
 
@@ -161,6 +166,48 @@
     }
   }
   return true;
+}
+
+// Which graphics get a frame around their rectangle.
+enum class Outlines { None, Targets, All };
+
+constexpr float OutlineThickness = 2.0F; // screen pixels
+
+// Read anew in each drawing pass, so a test can switch the frames on and off between two passes.
+Outlines WantedOutlines() {
+  const char* value = std::getenv("ENGINE_UI_OUTLINES");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted == "targets") {
+    return Outlines::Targets;
+  }
+  return wanted == "all" ? Outlines::All : Outlines::None;
+}
+
+// Raycast targets are green, or red when an alpha of 0 hides them; other graphics are grey.
+Color OutlineColor(const Graphic& graphic) {
+  if (!graphic.raycastTarget) {
+    return {0.6F, 0.6F, 0.6F};
+  }
+  return graphic.color.a > 0.0F ? Color{0.0F, 1.0F, 0.0F} : Color{1.0F, 0.0F, 0.0F};
+}
+
+// Frames the part of each graphic's rectangle that its masks leave, one layer above the canvases
+// so that no canvas covers the frames of another.
+void DrawOutlines(const std::vector<UiGraphicEntry>& entries, Outlines outlines) {
+  // The last graphic's clip is still set. The frames are cut by hand instead, so that they close
+  // at the edge of a mask.
+  Graphics::SetScreenClip(nullptr);
+  for (const UiGraphicEntry& entry : entries) {
+    if (outlines == Outlines::Targets && !entry.graphic->raycastTarget) {
+      continue;
+    }
+    const Rect visible = *Intersect(entry.clip, entry.screenRect);
+    if (visible.width <= 0.0F || visible.height <= 0.0F) {
+      continue;
+    }
+    Graphics::DrawRectOutline(visible, OutlineColor(*entry.graphic), OutlineThickness,
+                              UiSystem::CanvasLayer() + 1, entry.canvas->sortingOrder);
+  }
 }
 
 } // namespace
@@ -204,6 +251,7 @@
   Canvas::ForceUpdateCanvases();
   WorldText::DrawAll(CanvasLayer() - 1);
   static std::vector<UiGraphicEntry> entries; // reused from frame to frame
+  const Outlines outlines = WantedOutlines();
   for (Canvas* canvas : Canvas::CanvasesInDrawOrder()) {
     entries.clear();
     Collect(*canvas, entries);
@@ -220,6 +268,9 @@
       // loop; otherwise later screen items would inherit the last mask.
       Graphics::SetScreenClip(entry.clip ? &*entry.clip : nullptr);
       entry.graphic->Draw(context, entry.screenRect);
+    }
+    if (outlines != Outlines::None) {
+      DrawOutlines(entries, outlines);
     }
   }
   Graphics::SetScreenClip(nullptr);
